The hash table tests say little about whether a table's internal layout stays intact. After growth, the check on each entry's bucket compares a value with itself, so it cannot fail. Deleting an entry from the front, middle or end of a shared chain is not pinned down, and growth is exercised with string keys only, not with one-word or multi-word keys. We want the tests to verify that entries and buckets still agree after inserting, growing and deleting, and to cover these cases. A misfiled entry would otherwise surface much later, as a damaged chain.

The check that bothers me most is the one at the end of the growth test. It compares `e->bucketSlot` with `&t.bucketArray[e->bucketSlot - t.bucketArray]`. The right side takes the offset of the slot from the array and adds it back to the array, so it is the slot again. Whatever `bucketSlot` holds, the two sides agree, and the assertion tells us nothing about where growth put the entry.

That matters because `bucketSlot` is documented in the public header as the bucket head that holds the entry. A lookup can succeed while this field is wrong, since a search presumably goes from the bucket head along `next` and has no need of the back pointer. Deletion receives only the entry, so it probably relies on `bucketSlot` to unlink it. A growth step that forgot to refresh the field would pass today and then damage a chain at the next deletion.

A concrete value shows the difference. Key "5" has the character code 53, so in a table of 64 buckets it belongs in bucket 53. Suppose its `bucketSlot` wrongly named bucket 52. The present line computes offset 52, indexes the array with 52 and gets the same address back, so it passes. The new check reaches the entry while following bucket 53, compares its slot with `&t.bucketArray[53]` and fails.

The right reference is therefore the bucket in which the entry is really found, not anything derived from the entry. `LayoutIsSound` goes through the buckets by index, follows each chain and requires two things of every entry: `table` is the table being inspected, and `bucketSlot` is the address of the bucket that is being followed. It also counts the entries and compares the total with `entryCount`, which catches an entry that dropped out of its chain or a counter that was not updated.

I considered repairing the one line in place, by computing the string hash in the test and comparing the resulting index. That would work only for string keys, and it would check only the entries the test looks up. Following the chains needs no knowledge of the hash, so the same function serves string, one-word and multi-word tables.

The helper returns a `::testing::AssertionResult` instead of making assertions itself. With `EXPECT_TRUE(LayoutIsSound(t))` the failure is reported at the line of the test that asked, together with the reason: a misfiled entry and its bucket, too many entries, or too few. One edge case needs care, namely a damaged chain that loops back on itself. The helper stops as soon as it has counted more than `entryCount` entries, so such a chain gives a failure and not a test that hangs.

In the growth test I ask for the layout twice: once after the step to 16 buckets, next to the check that `mask` is 15, and once after the loop that looks up all 48 keys. Inside that loop the self-comparison gives way to a comparison of the stored key with the text that was looked up. Every lookup then has to return the right entry, not merely some entry.

Deletion is the other operation that rewrites chains, and the position of the entry matters there. The first entry is unlinked through the bucket head, while a later one is unlinked through its predecessor's `next`. The keys "a", "e" and "i" suit this well: their codes are 97, 101 and 105, and each of them and-ed with 3 gives 1, so all three share bucket 1 of the initial four.

The new deletion test does not assume the order in which creation links the entries. It takes the entry at position 0, 1 or 2 of the chain as it stands, remembers its key, deletes it and expects two entries and a sound layout. It then looks up all three keys, and exactly the remembered one must be missing. Each position gets a fresh table, and `SCOPED_TRACE` puts the position into any failure. If the chain were shorter than expected, the `ASSERT_NE` on the chosen entry would stop the test before a null pointer is used.

Growth with word keys deserves its own cases, because moving an entry requires its bucket to be found again, and that calculation probably depends on the key kind. The present one-word test ends at `entryCount` 2 and the two-word test uses only `k1` and `k2`, so neither puts enough entries into the table to make it grow. The new cases insert 48 keys each, the number of entries with which the string test reaches 64 buckets.

For one-word keys I use the addresses of characters in one array. All the characters are zero, so a table that looked at the contents would treat them as the same key, whereas a table that uses the pointer keeps them apart. A 49th address is never inserted and must not be found, which guards against a lookup that matches too readily after growth.

For the longer keys I use three words, built from combinations of four, four and three addresses. Keys 1, 4 and 16 contain the same words in different positions: one word is `&cells[1]` and the other two are `&cells[0]`. They have the same sum, so they probably land in one chain, and only a comparison of more than one word tells all three apart. After growth the test reads back the three stored words of each entry.

In both growth cases I expect `bucketCount` to be greater than `KEL_SMALL_HASH_TABLE`, and I do not pin an exact size. The exact growth points already have their place in the string test. Here the size only has to prove that growth took place, so that the lookups which follow mean what the test name says.

The remaining tests gain the layout check where their own scenario makes it worthwhile. In the string hash test, "ab" gives 971 and the character 0xff gives 0xffffffff; both select bucket 3, so two entries share a chain. The walking test checks the full table before it starts and again after every deletion during the walk, and finally expects a new walk over the empty table to yield nothing. The assertions on names seen, their count and the final `entryCount` remain, and the library itself needs no change.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// Follows every chain and compares it with the table's fields: each entry must name this table and
+// the head of the bucket it hangs in, and the chains together must hold entryCount entries.
+::testing::AssertionResult LayoutIsSound(const Kel_HashTable &t)
+{
+    int entries = 0;
+    for (int i = 0; i < t.bucketCount; i++) {
+        for (const Kel_HashEntry *e = t.bucketArray[i]; e != nullptr; e = e->next) {
+            // Stopping here also ends the walk of a chain that loops.
+            if (++entries > t.entryCount) {
+                return ::testing::AssertionFailure() << "more than " << t.entryCount << " entries";
+            }
+            if (e->table != &t || e->bucketSlot != &t.bucketArray[i]) {
+                return ::testing::AssertionFailure() << "misfiled entry in bucket " << i;
+            }
+        }
+    }
+    if (entries != t.entryCount) {
+        return ::testing::AssertionFailure() << entries << " entries, not " << t.entryCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the hash table through its public calls and, where the layout matters, through its
 // fields. Each test sets up a table on the stack with a key kind, fills it and deletes it at the
@@ -30,6 +52,7 @@
     EXPECT_EQ(t.growAt, 48);
     EXPECT_EQ(t.shift, 26);
     EXPECT_EQ(t.mask, 15);
+    EXPECT_TRUE(LayoutIsSound(t));
     // Entries 12 to 47 bring the count to 48, which triggers the second growth, to 64 buckets.
     for (int i = 12; i < 48; i++) {
         Kel_CreateHashEntry(&t, std::to_string(i).c_str(), &isNew);
@@ -40,8 +63,10 @@
     for (int i = 0; i < 48; i++) {
         Kel_HashEntry *e = Kel_FindHashEntry(&t, std::to_string(i).c_str());
         ASSERT_NE(e, nullptr) << i;
-        EXPECT_EQ(e->bucketSlot, &t.bucketArray[e->bucketSlot - t.bucketArray]);
-    }
+        EXPECT_EQ(std::to_string(i), Kel_GetHashKey(&t, e));
+    }
+    // Growing must also have given each entry the address of its new bucket.
+    EXPECT_TRUE(LayoutIsSound(t));
     Kel_DeleteHashTable(&t);
 }
 
@@ -57,6 +82,8 @@
     const char high[] = {static_cast<char>(0xff), 0};  // -1 as a signed char
     e = Kel_CreateHashEntry(&t, high, &isNew);
     EXPECT_EQ(e->bucketSlot - t.bucketArray, static_cast<int>(0xffffffffu & 3));
+    // Both keys select bucket 3, so the two entries share a chain.
+    EXPECT_TRUE(LayoutIsSound(t));
     Kel_DeleteHashTable(&t);
 }
 
@@ -80,7 +107,38 @@
     EXPECT_EQ(Kel_GetHashValue(e), &t);
     EXPECT_STREQ(Kel_GetHashKey(&t, e), "abc");
     EXPECT_EQ(Kel_FindHashEntry(&t, "xbc"), nullptr);
-    Kel_DeleteHashTable(&t);
+    EXPECT_EQ(t.entryCount, 1);
+    Kel_DeleteHashTable(&t);
+}
+
+TEST(HashTable, DeletingAnyEntryOfAChainKeepsTheOthers)
+{
+    // "a", "e" and "i" hash to 97, 101 and 105, which all select bucket 1 of 4.
+    const char *const keys[] = {"a", "e", "i"};
+    // The position counts along the chain, so the order in which creation links the entries does
+    // not matter.
+    for (int position = 0; position < 3; position++) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        Kel_HashTable t;
+        Kel_InitHashTable(&t, KEL_STRING_KEYS);
+        int isNew;
+        for (const char *k : keys) {
+            Kel_CreateHashEntry(&t, k, &isNew);
+        }
+        Kel_HashEntry *victim = t.bucketArray[1];
+        for (int i = 0; i < position && victim != nullptr; i++) {
+            victim = victim->next;
+        }
+        ASSERT_NE(victim, nullptr);
+        const std::string gone = Kel_GetHashKey(&t, victim);
+        Kel_DeleteHashEntry(victim);
+        EXPECT_EQ(t.entryCount, 2);
+        EXPECT_TRUE(LayoutIsSound(t));
+        for (const char *k : keys) {
+            EXPECT_EQ(Kel_FindHashEntry(&t, k) == nullptr, gone == k) << k;
+        }
+        Kel_DeleteHashTable(&t);
+    }
 }
 
 TEST(HashTable, OneWordKeysAreThePointersThemselves)
@@ -98,6 +156,29 @@
     EXPECT_EQ(isNew, 1);
     EXPECT_EQ(Kel_GetHashKey(&t, Kel_FindHashEntry(&t, a)), a);
     EXPECT_EQ(t.entryCount, 2);
+    EXPECT_TRUE(LayoutIsSound(t));
+    Kel_DeleteHashTable(&t);
+}
+
+TEST(HashTable, OneWordKeysSurviveGrowth)
+{
+    Kel_HashTable t;
+    Kel_InitHashTable(&t, KEL_ONE_WORD_KEYS);
+    // The addresses of the characters are the keys; the last one stays out of the table.
+    char cells[49] = {};
+    int isNew;
+    for (int i = 0; i < 48; i++) {
+        Kel_CreateHashEntry(&t, &cells[i], &isNew);
+        EXPECT_EQ(isNew, 1) << i;
+    }
+    EXPECT_GT(t.bucketCount, KEL_SMALL_HASH_TABLE);
+    EXPECT_TRUE(LayoutIsSound(t));
+    for (int i = 0; i < 48; i++) {
+        Kel_HashEntry *e = Kel_FindHashEntry(&t, &cells[i]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(Kel_GetHashKey(&t, e), &cells[i]);
+    }
+    EXPECT_EQ(Kel_FindHashEntry(&t, &cells[48]), nullptr);
     Kel_DeleteHashTable(&t);
 }
 
@@ -115,6 +196,35 @@
     EXPECT_EQ(isNew, 1);
     Kel_CreateHashEntry(&t, k1, &isNew);
     EXPECT_EQ(isNew, 0);
+    EXPECT_TRUE(LayoutIsSound(t));
+    Kel_DeleteHashTable(&t);
+}
+
+TEST(HashTable, ThreeWordKeysSurviveGrowth)
+{
+    Kel_HashTable t;
+    Kel_InitHashTable(&t, 3);
+    // The keys are the combinations of 4, 4 and 3 word values, so no single word identifies a key.
+    char cells[4] = {};
+    void *keys[48][3];
+    int isNew;
+    for (int i = 0; i < 48; i++) {
+        keys[i][0] = &cells[i % 4];
+        keys[i][1] = &cells[i / 4 % 4];
+        keys[i][2] = &cells[i / 16];
+        Kel_CreateHashEntry(&t, keys[i], &isNew);
+        EXPECT_EQ(isNew, 1) << i;
+    }
+    EXPECT_GT(t.bucketCount, KEL_SMALL_HASH_TABLE);
+    EXPECT_TRUE(LayoutIsSound(t));
+    for (int i = 0; i < 48; i++) {
+        Kel_HashEntry *e = Kel_FindHashEntry(&t, keys[i]);
+        ASSERT_NE(e, nullptr) << i;
+        void **stored = e->key.words;
+        for (int w = 0; w < 3; w++) {
+            EXPECT_EQ(stored[w], keys[i][w]) << i << ", word " << w;
+        }
+    }
     Kel_DeleteHashTable(&t);
 }
 
@@ -126,6 +236,7 @@
     for (int i = 0; i < 100; i++) {
         Kel_CreateHashEntry(&t, std::to_string(i).c_str(), &isNew);
     }
+    EXPECT_TRUE(LayoutIsSound(t));
     std::set<std::string> seen;
     Kel_HashSearch search;
     for (Kel_HashEntry *e = Kel_FirstHashEntry(&t, &search); e != nullptr;
@@ -136,9 +247,12 @@
         // The search must already hold what it needs to go on, since the current entry is gone
         // before the next step.
         Kel_DeleteHashEntry(e);
+        EXPECT_TRUE(LayoutIsSound(t));
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(t.entryCount, 0);
+    // A new walk over the emptied table ends at once.
+    EXPECT_EQ(Kel_FirstHashEntry(&t, &search), nullptr);
     Kel_DeleteHashTable(&t);
 }
 
